The SQL Server backup and restore tests check the message boxes, the batches the server received and the settings file, but their tables never look at the drive itself. A backup that wrote over the day's first file, or a restore that damaged its source, would still pass. We want each backup and restore path to state what it leaves on the E: drive and to fail if an earlier file changes. Please also cover a second backup of the day without an archive, a first one with an archive, archive runs that fail before the backup, and a restore from an unreachable server.

The backup table compares the shown boxes, the received batches, the return value and the remembered drive. All of those are what the program says or sends. None of them is what ends up on the disk the user cares about. The "second of the day" case even writes "first backup" and "first archive" to E: beforehand, yet nothing in the table run reads those files back.

That leaves a real hole. Suppose a run shows the right success box, sends BACKUP DATABASE for VH6SQL12042026-1.bak and then deletes or rewrites VH6SQL12042026.bak. Under the present checks the case passes, because the box and the batch are both as expected. The same applies to restore: the table proves that the settings file is unchanged byte for byte, but makes no such claim about the backup being restored.

I want one way to look at the drive that serves both tables. `filesOnE` reads the files in the root of E: with their contents into a `QMap` keyed by name. `newOnE` takes such a reading made before the run, checks that each earlier file is still there with the same bytes, and returns the names that have appeared since. The comparison against the expected names then stays in the test, where a failure shows both lists.

I compare against a reading from before the run instead of listing the whole expected drive. The cases then do not depend on whether the fixture puts something on E: itself, and each table entry names just what the run adds. It also means a stray working file left in the root of the drive would show up as an unexpected name, unless it is hidden, since the listing takes ordinary files only.

The map also settles the order. `QMap` iterates by key, so the returned names are sorted and can be compared directly with a literal list. For a first backup with an archive on an otherwise unchanged drive, the result is VH6SQL12042026.bak followed by VH6SQL12042026.zip, which is the order the table gives.

In `BackupCase` I put the expectation last, as `added`, with an empty default. The existing failing cases then need no new line and still gain a check, because an empty list means the run may add nothing to E:. The cases that succeed name their files. The case that writes to drive Q adds nothing to E: either, so the default is right there too.

One earlier file needs care. When the backup is zipped on a day that already has an archive, the success box names E:\VH6SQL12042026.zip again, although the backup itself took the -1 suffix. The bytes of that .zip can therefore legitimately differ afterwards. `newOnE` accepts one name whose contents may change, and the test passes the .zip only when the case both asks for an archive and adds something. The file must still exist in that situation, but I do not pin whether the archive is replaced or extended, since nothing in these checks settles that.

Tying the exemption to a successful run matters for the failing archive cases. With `compress` true and a refused login, the server receives no batch, so the earlier "first archive" has no reason to change. If I exempted the .zip whenever `compress` is set, a run that truncated it before connecting would slip through. With the condition on `added`, the contents would come back as something other than "first archive" and the case would fail.

The new backup cases fill the combinations the table lacks. Today the table tries the archive only as a second backup, and a second backup only with an archive, so the remembered drive of C in that case could in principle come from either. A second backup without an archive expects the -1 name, the plain success box and E remembered. A first backup with an archive expects the dated .bak and .zip and leaves C. Together they separate the two causes.

The three failing archive cases use another computer, a query without a row and a refused login. Each starts with the first backup and archive already on the drive, so the check has real contents to protect. Their boxes and batches are those of the matching cases without an archive, because each failure comes before anything could be zipped. For the other computer I name the server OTHERPC\SQLEXPRESS, which does not contain the fixture's MYPC, and so the shared setup can stay the same for all three.

With several success cases, writing out the box texts each time would be noisy. I turn them into two small functions that take the .bak name and leave the table entries as short lambdas over them. The texts themselves stay the same: for VH6SQL12042026.bak, `backedUpInto` gives the sentence ending in "into E:\VH6SQL12042026.bak.", as the present literal does. The comment on remembered drives has to speak of archive cases in the plural now.

For restore, the table writes one more file beside the source, VH6SQL11042026.bak, before it reads the drive. Without it, the case whose source never exists would have nothing of its own to compare. Afterwards the restore must have added no name and changed no bytes. In the missing-file case this also shows that the run did not create /gone.bak. The program reads its source through the server, so I expect no side effects on E: in any of these paths.

The standalone tests get the same treatment where the outcome is certain. The unreachable backup starts with the first backup on the drive and must leave it alone, and it must not remember a drive, which the settings file there does not contain. The restore that times out must keep both its source and the settings file. I leave the drive out of the timed-out backup, because the server may or may not have written its file by the time the client gives up, and a check there would race.

There is no restore counterpart to the unreachable backup yet. I add one with the full settings file, since the restore insists on an edition before it contacts the server. The connection failure should arrive as the restore's own error box with a negative number, as client failures carry negative numbers when the server sent none. I check only the text up to the minus sign, because a dead port might surface as a general failure or as a time-out. The run still returns true, and the backup and settings must be untouched.

@@ -1,11 +1,11 @@
 /*
  * Runs the backup and restore commands, with their SQL Server parts, against the TDS test server.
  * Each path is checked for its message boxes, the batches the server received, the value the run
- * returns and what it leaves in the settings file. The SqlServerTest fixture writes a settings
- * file naming the server and edition, and builds each command over a shared OdbcClient with short
- * timeouts. Backup and restore cases are tables whose box and batch expectations are functions of
- * the fixture, because they need its paths. Standalone tests cover the archive's contents,
- * time-outs and an unreachable server.
+ * returns and what it leaves in the settings file and on the E: drive. The SqlServerTest fixture
+ * writes a settings file naming the server and edition, and builds each command over a shared
+ * OdbcClient with short timeouts. Backup and restore cases are tables whose box and batch
+ * expectations are functions of the fixture, because they need its paths. Standalone tests cover
+ * the archive's contents, time-outs and an unreachable server.
  */
 #include "backup/BackupCommand.h"
 #include "backup/SqlServerBackup.h"
@@ -21,6 +21,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -102,6 +103,37 @@
     QString remembered() const {
         return ReadSetting(u"Settings"_s, u"DARiduDrive"_s,
                            HostSettings::readOrEmpty(m_host.settingsFile()));
+    }
+
+    // Files by name, with their contents.
+    using DriveFiles = QMap<QString, QByteArray>;
+
+    // The files in the root of the E: drive as they now stand.
+    DriveFiles filesOnE() const {
+        DriveFiles files;
+        const QStringList names = QDir(driveE()).entryList(QDir::Files);
+        for (const QString& name : names)
+            files.insert(name, TempHost::readFile(driveE() + u'/' + name));
+        return files;
+    }
+
+    // Checks that every earlier file is still on the E: drive with the contents it had, and
+    // returns the names that have come since, sorted. The file named rewritten must still be there
+    // too, but may hold other contents.
+    QStringList newOnE(const DriveFiles& earlier, const QString& rewritten = QString()) const {
+        const DriveFiles now = filesOnE();
+        for (auto it = earlier.cbegin(); it != earlier.cend(); ++it) {
+            EXPECT_TRUE(now.contains(it.key())) << it.key().toStdString();
+            if (it.key() != rewritten) {
+                EXPECT_EQ(now.value(it.key()), it.value()) << it.key().toStdString();
+            }
+        }
+        QStringList added;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!earlier.contains(it.key()))
+                added.append(it.key());
+        }
+        return added;
     }
 
     OdbcClient m_client;
@@ -121,7 +153,14 @@
     std::function<QStringList(SqlServerTest&)> batches;
     bool ends;
     QString remembered;
-};
+    // The names the run adds to the E: drive, sorted; a case that gives none adds nothing there.
+    QStringList added = {};
+};
+
+// The day's names on the E: drive: its first backup, its second, and its archive.
+const QString kBak = u"VH6SQL12042026.bak"_s;
+const QString kSecondBak = u"VH6SQL12042026-1.bak"_s;
+const QString kZip = u"VH6SQL12042026.zip"_s;
 
 void PrintTo(const BackupCase& c, std::ostream* os) {
     *os << c.name;
@@ -148,6 +187,7 @@
     useServer(server);
     m_window.compress = c.compress;
     c.arrange(*this);
+    const DriveFiles earlier = filesOnE();
     for (Answer answer : c.answers)
         m_user.setNextAnswer(answer);
 
@@ -159,6 +199,10 @@
     EXPECT_EQ(server.batches(), c.batches(*this));
     EXPECT_EQ(ended, c.ends);
     EXPECT_EQ(remembered(), c.remembered);
+    // The archive takes the day's name even where an earlier one has it, so that file alone may
+    // change, and only in a run that made its backup.
+    const bool zipped = c.compress && !c.added.isEmpty();
+    EXPECT_EQ(newOnE(earlier, zipped ? kZip : QString()), c.added);
     EXPECT_FALSE(m_user.busy());
     // No box may be shown while the busy pointer is up.
     for (const ShownMessage& box : m_user.shown())
@@ -167,11 +211,36 @@
 }
 
 const auto none = [](SqlServerTest&) {};
-const auto backedUpIntoTheBak = [](SqlServerTest&) {
-    return QList<ShownMessage>{sqlBackupQuestion(),
-                               {u"Your Varnholt database has been backed up successfully into "
-                                u"E:\\VH6SQL12042026.bak."_s,
-                                u"Backup successful"_s, 48}};
+// An existing .bak and .zip of the day's name make a new backup take the -1 suffix, while a new
+// archive keeps its name.
+const auto firstOfTheDay = [](SqlServerTest& t) {
+    TempHost::writeFile(t.driveE() + u'/' + kBak, "first backup");
+    TempHost::writeFile(t.driveE() + u'/' + kZip, "first archive");
+};
+
+// The boxes of a backup that succeeds without an archive; name is the .bak file's on E:.
+QList<ShownMessage> backedUpInto(const QString& name) {
+    return QList<ShownMessage>{
+        sqlBackupQuestion(),
+        {u"Your Varnholt database has been backed up successfully into E:\\"_s + name + u"."_s,
+         u"Backup successful"_s, 48}};
+}
+// The same for a backup that is zipped as well.
+QList<ShownMessage> zippedAfter(const QString& name) {
+    return QList<ShownMessage>{
+        sqlBackupQuestion(),
+        {u"Your Varnholt database has been zipped successfully backed up (E:\\"_s + name +
+             u"), and zipped into E:\\"_s + kZip + u"."_s,
+         u"Backup successful"_s, 48}};
+}
+
+const auto backedUpIntoTheBak = [](SqlServerTest&) { return backedUpInto(kBak); };
+const auto backedUpIntoTheSecond = [](SqlServerTest&) { return backedUpInto(kSecondBak); };
+const auto zippedTheBak = [](SqlServerTest&) { return zippedAfter(kBak); };
+const auto zippedTheSecond = [](SqlServerTest&) { return zippedAfter(kSecondBak); };
+const auto queryThenBackupToTheSecond = [](SqlServerTest& t) {
+    return QStringList{kServerNameQuery,
+                       static_cast<SqlServerBackupTest&>(t).backupStatement(kSecondBak)};
 };
 const auto notTheServerAfterTheQuestion = [](SqlServerTest&) {
     return QList<ShownMessage>{sqlBackupQuestion(), {kNotTheServerText, kNotTheServerTitle, 16}};
@@ -181,7 +250,7 @@
 // Server names match the computer ignoring case and outer spaces, and a computer name found inside
 // the server's name, such as pc in MYPC\SQLEXPRESS, also counts. Only the cases where No is
 // answered or no row comes back return false. A plain success remembers E in the file, while the
-// archive case and the failures leave C.
+// archive cases and the failures leave C.
 const BackupCase kBackupCases[] = {
     {"the server, no archive",
      {u"--server-name"_s, u"MYPC\\SQLEXPRESS"_s},
@@ -191,7 +260,8 @@
      backedUpIntoTheBak,
      queryThenBackupToTheBak,
      true,
-     u"E"_s},
+     u"E"_s,
+     {kBak}},
     {"no",
      {},
      none,
@@ -203,27 +273,14 @@
      u"C"_s},
     {"the server, with an archive, second of the day",
      {u"--server-name"_s, u"  mypc\\sqlexpress "_s},
-     [](SqlServerTest& t) {
-         // An existing .bak and .zip of the same name make the new backup take the -1 suffix while
-         // the archive keeps its name, as the expected box shows.
-         TempHost::writeFile(t.driveE() + u"/VH6SQL12042026.bak"_s, "first backup");
-         TempHost::writeFile(t.driveE() + u"/VH6SQL12042026.zip"_s, "first archive");
-     },
-     {Answer::Yes, Answer::Ok},
-     true,
-     [](SqlServerTest&) {
-         return QList<ShownMessage>{
-             sqlBackupQuestion(),
-             {u"Your Varnholt database has been zipped successfully backed up "
-              u"(E:\\VH6SQL12042026-1.bak), and zipped into E:\\VH6SQL12042026.zip."_s,
-              u"Backup successful"_s, 48}};
-     },
-     [](SqlServerTest& t) {
-         return QStringList{kServerNameQuery, static_cast<SqlServerBackupTest&>(t).backupStatement(
-                                                  u"VH6SQL12042026-1.bak"_s)};
-     },
-     true,
-     u"C"_s},
+     firstOfTheDay,
+     {Answer::Yes, Answer::Ok},
+     true,
+     zippedTheSecond,
+     queryThenBackupToTheSecond,
+     true,
+     u"C"_s,
+     {kSecondBak}},
     {"computer name inside the server's",
      {u"--server-name"_s, u"MYPC\\SQLEXPRESS"_s},
      [](SqlServerTest& t) { t.m_probes.computer = u" pc "_s; },
@@ -232,7 +289,8 @@
      backedUpIntoTheBak,
      queryThenBackupToTheBak,
      true,
-     u"E"_s},
+     u"E"_s,
+     {kBak}},
     {"another computer",
      {u"--server-name"_s, u"MYPC\\SQLEXPRESS"_s},
      [](SqlServerTest& t) { t.m_probes.computer = u"MYPC2"_s; },
@@ -296,6 +354,59 @@
                                                   t.m_host.folder() +
                                                   u"/dosdevices/q:/VH6SQL12042026.bak'"_s};
      },
+     true,
+     u"C"_s},
+    {"second of the day, no archive",
+     {u"--server-name"_s, u"MYPC"_s},
+     firstOfTheDay,
+     {Answer::Yes, Answer::Ok},
+     false,
+     backedUpIntoTheSecond,
+     queryThenBackupToTheSecond,
+     true,
+     u"E"_s,
+     {kSecondBak}},
+    {"first of the day, with an archive",
+     {u"--server-name"_s, u"MYPC"_s},
+     none,
+     {Answer::Yes, Answer::Ok},
+     true,
+     zippedTheBak,
+     queryThenBackupToTheBak,
+     true,
+     u"C"_s,
+     {kBak, kZip}},
+    // The runs below ask for an archive but fail before the backup, so the day's first backup and
+    // archive must stay as they were.
+    {"archive asked for, another computer",
+     {u"--server-name"_s, u"OTHERPC\\SQLEXPRESS"_s},
+     firstOfTheDay,
+     {Answer::Yes, Answer::Ok},
+     true,
+     notTheServerAfterTheQuestion,
+     [](SqlServerTest&) { return QStringList{kServerNameQuery}; },
+     true,
+     u"C"_s},
+    {"archive asked for, no row",
+     {u"--no-row"_s},
+     firstOfTheDay,
+     {Answer::Yes},
+     true,
+     [](SqlServerTest&) { return QList<ShownMessage>{sqlBackupQuestion()}; },
+     [](SqlServerTest&) { return QStringList{kServerNameQuery}; },
+     false,
+     u"C"_s},
+    {"archive asked for, login refused",
+     {u"--refuse-login"_s},
+     firstOfTheDay,
+     {Answer::Yes, Answer::Ok},
+     true,
+     [](SqlServerTest&) {
+         return QList<ShownMessage>{
+             sqlBackupQuestion(),
+             Boxes::databaseError(18456, u"Login failed for user 'VH6\\tester'."_s)};
+     },
+     nothingSent,
      true,
      u"C"_s},
 };
@@ -345,9 +456,14 @@
     ASSERT_TRUE(gone.ready());
     gone.stop();
     m_host.writeSettings((u"[SQLServer]\r\nServer="_s + gone.serverSetting() + u"\r\n"_s).toUtf8());
+    firstOfTheDay(*this);
+    const DriveFiles earlier = filesOnE();
     m_user.setNextAnswer(Answer::Yes);
     m_user.setNextAnswer(Answer::Ok);
     EXPECT_TRUE(backup());
+    EXPECT_EQ(newOnE(earlier), QStringList());
+    // The settings written here hold no drive, and a failed backup remembers none.
+    EXPECT_TRUE(remembered().isEmpty()) << remembered().toStdString();
     ASSERT_EQ(m_user.shown().size(), 2);
     EXPECT_EQ(m_user.shown()[1].title, u"Database error"_s);
     EXPECT_TRUE(m_user.shown()[1].text.startsWith(u"Database error -"_s))
@@ -382,6 +498,9 @@
     ASSERT_TRUE(server.ready());
     useServer(server, c.sqlType);
     const QString source = c.source(*this);
+    // A backup of another day beside the source, so that the drive holds a file in every case.
+    TempHost::writeFile(driveE() + u"/VH6SQL11042026.bak"_s, "backup of another day");
+    const DriveFiles earlier = filesOnE();
     for (Answer answer : c.answers)
         m_user.setNextAnswer(answer);
     // Kept to show that a restore leaves the settings file byte for byte as it was.
@@ -400,6 +519,8 @@
     EXPECT_EQ(server.batches(), expectedBatches);
     EXPECT_EQ(ended, c.ends);
     EXPECT_EQ(m_host.settingsBytes(), settings);
+    // A restore only reads its source: the E: drive stays as it was, whatever the outcome.
+    EXPECT_EQ(newOnE(earlier), QStringList());
     ASSERT_FALSE(m_user.shown().isEmpty());
     EXPECT_EQ(m_user.shown().last().busy, c.busyAtLastBox);
     // Where the last box is shown busy, whether the pointer is still up afterwards is not checked.
@@ -613,7 +734,12 @@
     useServer(server);
     for (Answer a : kYesYesOk)
         m_user.setNextAnswer(a);
-    EXPECT_TRUE(restore(serverBackup(*this)));
+    const QString source = serverBackup(*this);
+    const DriveFiles earlier = filesOnE();
+    const QByteArray settings = m_host.settingsBytes();
+    EXPECT_TRUE(restore(source));
+    EXPECT_EQ(newOnE(earlier), QStringList());
+    EXPECT_EQ(m_host.settingsBytes(), settings);
     ASSERT_EQ(m_user.shown().size(), 3);
     EXPECT_EQ(m_user.shown()[2].title, u"Error"_s);
     EXPECT_TRUE(m_user.shown()[2].text.startsWith(
@@ -621,4 +747,25 @@
         << m_user.shown()[2].text.toStdString();
 }
 
+// The server is stopped before the run, so the restore fails to connect: its error box carries a
+// negative number, and the backup and the settings file stay as they were.
+TEST_F(SqlServerTest, RestoreFromAnUnreachableServerLeavesTheBackupAlone) {
+    TdsTestServer gone;
+    ASSERT_TRUE(gone.ready());
+    gone.stop();
+    useServer(gone);
+    const QString source = serverBackup(*this);
+    const DriveFiles earlier = filesOnE();
+    const QByteArray settings = m_host.settingsBytes();
+    for (Answer a : kYesYesOk)
+        m_user.setNextAnswer(a);
+    EXPECT_TRUE(restore(source));
+    EXPECT_EQ(newOnE(earlier), QStringList());
+    EXPECT_EQ(m_host.settingsBytes(), settings);
+    ASSERT_EQ(m_user.shown().size(), 3);
+    EXPECT_EQ(m_user.shown()[2].title, u"Error"_s);
+    EXPECT_TRUE(m_user.shown()[2].text.startsWith(u"An error -"_s))
+        << m_user.shown()[2].text.toStdString();
+}
+
 }  // namespace
